When the effective user's name cannot be used, host_user_name() silently returns the uid in decimal, so the per-user folders of the simulated host get a different name and nobody learns why. Please have it say on stderr why the uid is used whenever that happens, without repeating the same message on consecutive calls. The returned names must stay as they are.

host_user_name() asks getpwuid_r for the entry of the effective uid and returns pw_name if it can serve as a folder name. Otherwise it returns std::to_string(uid). Several different situations end in that fallback: the lookup returns an error number, it succeeds but finds no entry, the entry has a null or empty name, or the name is ".", ".." or contains a slash. The present code joins the first three in one condition and drops the return value of getpwuid_r, so nothing tells them apart afterwards.

This matters because the result is used as a folder name. The registry store calls host_user_name() and host_root(), so it probably keeps per-user data in a folder named after the user. If a lookup fails once on a machine where it normally succeeds, the process would then look in a folder named after the uid, and the user's settings would seem to have vanished. The fallback itself is sensible and I keep it; what is missing is a sentence that explains it. Throwing an exception or returning an empty string would change what callers get, so a message on stderr is the right size of change.

I split the condition so that each branch sets its own reason, and keep the return value of getpwuid_r in a variable. getpwuid_r returns its error number directly, so I turn that value into text with std::system_category().message() and do not read errno. This also avoids std::strerror, which need not be thread-safe. The branches keep the order of the present checks: found is dereferenced only after the call has returned 0 and found is not null.

For uid 1000 without an entry, the function returns "1000" today and prints nothing. It will still return "1000", and stderr gets "host_user_name: using uid 1000 as the folder name: the user database has no entry for it". For uid 1001 with the name "dev/ops", the result is "1001" both before and after, and the message now quotes the name and says that it cannot be a single folder name. A usable name such as "alice" is returned as before, with no message.

The function may be called often, so printing on every fallback could flood stderr. A plain once-per-process flag would hide a later failure with a different cause. I therefore remember the last text and skip only an equal one, which means that a changed uid or reason is still reported. If two reasons alternate, both keep being printed, which I accept. A mutex guards the remembered text, since calls may come from several threads. A test should pin down that the returned string is the uid for a user without an entry, and that two calls in a row under the same conditions give a single message.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace qvwin {
@@ -48,19 +51,42 @@
     return host_root() / "vm" / std::string(vm_id) / "vsock" / std::to_string(port);
 }
 
+// Says on stderr why the uid stands in for the user's name, since the per-user folders are then
+// named differently. A text equal to the last one is not repeated.
+static void report_uid_fallback(uid_t uid, const std::string& reason) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::string text = "host_user_name: using uid " + std::to_string(uid) +
+                             " as the folder name: " + reason;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (text == last) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    last = text;
+}
+
 std::string host_user_name() {
     uid_t uid = ::geteuid();
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
+    std::string reason;
+    // getpwuid_r returns its error number; a missing entry is 0 with `found` left null.
+    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc != 0) {
+        reason = "getpwuid_r failed: " + std::system_category().message(rc);
+    } else if (found == nullptr) {
+        reason = "the user database has no entry for it";
+    } else if (found->pw_name == nullptr || found->pw_name[0] == '\0') {
+        reason = "its entry in the user database has no name";
+    } else {
         // Copied out because pw_name points into the local buffer.
         std::string name = found->pw_name;
         // The name serves as a single folder name, so one that would mean another folder gives way
         // to the uid.
         if (name != "." && name != ".." && name.find('/') == std::string::npos) return name;
+        reason = "the name \"" + name + "\" cannot be a single folder name";
     }
+    report_uid_fallback(uid, reason);
     return std::to_string(uid);
 }
 
